The colour panel keeps one colour in several places: components, slider positions, value labels, hex texts, the sample and the stored page colour. Loading the panel or switching between font and background first fills only part of these, then simulates three slider moves to bring the rest into line, storing the colour three times. This is hard to follow and depends on a fragile order. Loading and switching should show a stored colour completely in one step and store it once, and slider moves should follow the same path. The resulting panel contents and stored colours must stay as they are.

The panel repeats one colour in many fields. For each component there is a value such as RedColor, a slider position, a label and a hex text, and beyond those come txtTest, the sample and the stored colour in PageColours. The work here is to keep all of them in agreement, and my concern is how the code gets there rather than what it ends up with.

At present PutOnCurrent does only a part of the job. It limits the three components and fills their hex texts, but it leaves the slider positions, the labels and txtTest as they were. SlidersFollowCurrent then calls ChangeColourSlider once for each component, as if the user had moved each slider, and those calls fill in the rest as a side effect.

The weak point is that ChangeColourSlider does two things. It sets one component with its slider, label and hex text, and it also copies the whole colour into the sample and the stored colour that the flags select. When a load or a switch replays three moves, the whole colour is therefore stored three times. The red call already stores green and blue, which is only correct because PutOnCurrent has put them on the panel beforehand. The comment in SlidersFollowCurrent has to warn about exactly this.

Take a stored background of 300, 16, 32 during LoadColourPanel. Today PutOnCurrent gives the components 255, 16 and 32 with the hex texts "FF", "10" and "20", while the labels and sliders still belong to the previous colour. The red replay then sets sldRedColor to -255 and lblRedColor to "255" and writes 255, 16, 32 to the stored background. The green and blue replays write the same three values again, and only after the blue one do all the controls agree.

I want two steps with clear boundaries. PutOnCurrent should show a whole colour on the controls, including sliders, labels and txtTest, and StoreCurrent should copy the shown colour into the sample and the stored colour that bFont or bBack selects. For the same background, PutOnCurrent then sets the sliders to -255, -16 and -32, the labels to "255", "16" and "32" and txtTest to "#FF1020" in one go. StoreCurrent writes 255, 16, 32 once, so the final state is the same as today.

Once PutOnCurrent is complete, SlidersFollowCurrent has no purpose and can go. ChangeColourSlider also becomes much shorter. It takes the current colour, replaces the component that was moved, and hands the result to the same two steps. The switch keeps one assignment per case instead of four that differ only in the colour name.

I considered keeping ChangeColourSlider as it is and only moving its storing part into a helper. That would stop the triple store, but the slider, label and hex assignments would then exist both in the switch and in whatever loads a whole colour. Tables of member pointers would remove that duplication too, but for three components they are harder to read than twelve plain assignments.

Sending a slider move through PutOnCurrent means that the two components that did not move are written again as well. They come from CurrentColour, so they get the values they already have, and their slider positions and labels are derived from those same values. The default panel also fits this, with components and sliders at 0, labels "0" and hex texts "00". Only code that assigns a panel field directly and leaves it out of step would notice a difference. The dialog passes its panel to these functions, so I do not expect that, but a quick search for direct assignments is still worthwhile.

A move on the blue slider shows the limits. Suppose the panel holds 255, 16, 32 and the caller passes 30 for blue, which lies above the slider's range. Today the value is limited to 0, so sldBlueColor becomes 0, lblBlueColor "0", HexBlue "00" and txtTest "#FF1000". Under the new lines ComponentFromSlider gives 0, PutOnCurrent derives the same slider position, label and texts from it, and StoreCurrent stores 255, 16, 0. A value of -400 is limited at the other end in the same way and gives 255.

LoadColourPanel has a detour of its own. It puts the font colour on the panel just to have it limited, copies it to sampleFore, and then overwrites the panel with the background. I would rather limit the three stored font components directly into sampleFore, because nothing else from that first pass survives. The stored font colour must still not be rewritten by a load, and it is not, since sampleFore is a field of the panel and PageColours is only read at that point.

What remains of the load is precisely what EditBackColour does: select the background through both the flags and the option buttons, show the stored background and store it back limited. So the load can call it instead of repeating these steps. The limiting that turns a stored 300 into 255 still happens on load, because StoreCurrent runs with bBack set.

The order of flags and storing still matters, though in fewer places. EditFontColour must set bFont and clear bBack before StoreCurrent runs, otherwise the font colour would end up in the stored background. The comment there should name that step instead of the sliders. The comment at the top of the file describes the replay as the common path, so it has to be rewritten as well.

StoreCurrent should keep two independent checks for bFont and bBack instead of an else branch. Exactly one flag is meant to be true, and both functions that switch the target see to that. However, the present code stores to both targets or to neither if someone sets the flags differently, and a reorganisation has no reason to alter that.

Tests should pin the final state rather than the steps. After a load with a background of 300, 16, 32 and a font component outside the range, a test can check sliders, labels, hex texts, txtTest, both samples and the stored colours, including that the stored font is unchanged. After EditFontColour followed by a single red move, the stored green and blue of the font should be as before and the background untouched. A comparison of all panel fields after switching to the font and back would catch a field that PutOnCurrent forgets. The existing tests already pass values such as -400 and 30 to the blue slider, so both limits probably have coverage.

@@ -1,9 +1,8 @@
 /*
  * Keeps the font and background colours of the pages in step with the values on three sliders.
- * ChangeColourSlider is the common path: it sets one component, then copies the whole current
- * colour into the sample and into the stored colour that bFont or bBack selects. Loading and
- * switching put a stored colour on the panel first and then replay it through that path, so the
- * flags must be right before the sliders follow.
+ * PutOnCurrent shows a whole colour on the controls, and StoreCurrent copies it into the sample and
+ * into the stored colour that bFont or bBack selects. Loading, switching and slider moves all go
+ * through this pair, so the flags must be right before StoreCurrent runs.
  */
 #include "options/PageColourPanel.h"
 
@@ -23,26 +22,40 @@
   return {panel.RedColor, panel.GreenColor, panel.BlueColor};
 }
 
-// Fills only the current components and their hex texts. Slider positions, value labels, the
-// sample and the stored colours wait for SlidersFollowCurrent.
+// Shows a whole colour, each component limited to 0..255: the current components, slider
+// positions, value labels, hex texts and txtTest. The sample and the stored colours wait for
+// StoreCurrent.
 void PutOnCurrent(PageColourPanel& panel, int red, int green, int blue) {
   panel.RedColor = static_cast<std::int16_t>(ClampComponent(red));
   panel.GreenColor = static_cast<std::int16_t>(ClampComponent(green));
   panel.BlueColor = static_cast<std::int16_t>(ClampComponent(blue));
+  panel.sldRedColor = SliderForComponent(panel.RedColor);
+  panel.sldGreenColor = SliderForComponent(panel.GreenColor);
+  panel.sldBlueColor = SliderForComponent(panel.BlueColor);
+  panel.lblRedColor = std::to_string(panel.RedColor);
+  panel.lblGreenColor = std::to_string(panel.GreenColor);
+  panel.lblBlueColor = std::to_string(panel.BlueColor);
   panel.HexRed = HexComponent(panel.RedColor);
   panel.HexGreen = HexComponent(panel.GreenColor);
   panel.HexBlue = HexComponent(panel.BlueColor);
+  panel.txtTest = WebHexColour(panel);
 }
 
-// Sets the three sliders to the colour on the panel, each as if the user had
-// moved it, so labels, hex texts, sample and txtTest follow.
-void SlidersFollowCurrent(PageColourPanel& panel, PageColours& colours) {
-  // All three components must be on the panel already. Each call below stores the whole colour, so
-  // the red call would otherwise write the previous green and blue into the stored colour.
-  const Rgb current = CurrentColour(panel);
-  ChangeColourSlider(panel, colours, ColourComponent::Red, SliderForComponent(current.red));
-  ChangeColourSlider(panel, colours, ColourComponent::Green, SliderForComponent(current.green));
-  ChangeColourSlider(panel, colours, ColourComponent::Blue, SliderForComponent(current.blue));
+// Copies the colour on the panel into the sample and into the stored colour that bFont or bBack
+// selects.
+void StoreCurrent(PageColourPanel& panel, PageColours& colours) {
+  if (panel.bFont) {
+    panel.sampleFore = CurrentColour(panel);
+    colours.FontRed = panel.RedColor;
+    colours.FontGreen = panel.GreenColor;
+    colours.FontBlue = panel.BlueColor;
+  }
+  if (panel.bBack) {
+    panel.sampleBack = CurrentColour(panel);
+    colours.BackRed = panel.RedColor;
+    colours.BackGreen = panel.GreenColor;
+    colours.BackBlue = panel.BlueColor;
+  }
 }
 
 }  // namespace
@@ -76,70 +89,42 @@
 }
 
 void LoadColourPanel(PageColourPanel& panel, PageColours& colours) {
-  panel.bBack = true;
-  panel.bFont = false;
-  // The font colour is on the panel only long enough to be limited and copied to the sample's
-  // text. As bFont is false, the stored font colour is not rewritten during the load.
-  PutOnCurrent(panel, colours.FontRed, colours.FontGreen, colours.FontBlue);
-  panel.sampleFore = CurrentColour(panel);
-  PutOnCurrent(panel, colours.BackRed, colours.BackGreen, colours.BackBlue);
-  panel.sampleBack = CurrentColour(panel);
-  // With bBack set, this also writes the limited background back: a stored 300 becomes 255.
-  SlidersFollowCurrent(panel, colours);
-  panel.optBack = true;
-  panel.optFont = false;
-  panel.txtTest = WebHexColour(panel);
+  // Only the sample's text gets the limited font colour. The stored one is not rewritten during
+  // the load.
+  panel.sampleFore = {ClampComponent(colours.FontRed), ClampComponent(colours.FontGreen),
+                      ClampComponent(colours.FontBlue)};
+  // This also writes the limited background back: a stored 300 becomes 255.
+  EditBackColour(panel, colours);
 }
 
 void ChangeColourSlider(PageColourPanel& panel, PageColours& colours, ColourComponent which,
                         int sliderValue) {
-  const int slider = ClampSliderValue(sliderValue);
-  const std::int16_t component = ComponentFromSlider(slider);
-  const std::string label = std::to_string(component);
+  const int component = ComponentFromSlider(sliderValue);
+  Rgb colour = CurrentColour(panel);
   switch (which) {
     case ColourComponent::Red:
-      panel.sldRedColor = slider;
-      panel.RedColor = component;
-      panel.lblRedColor = label;
-      panel.HexRed = HexComponent(component);
+      colour.red = component;
       break;
     case ColourComponent::Green:
-      panel.sldGreenColor = slider;
-      panel.GreenColor = component;
-      panel.lblGreenColor = label;
-      panel.HexGreen = HexComponent(component);
+      colour.green = component;
       break;
     case ColourComponent::Blue:
-      panel.sldBlueColor = slider;
-      panel.BlueColor = component;
-      panel.lblBlueColor = label;
-      panel.HexBlue = HexComponent(component);
+      colour.blue = component;
       break;
   }
-  if (panel.bFont) {
-    panel.sampleFore = CurrentColour(panel);
-    colours.FontRed = panel.RedColor;
-    colours.FontGreen = panel.GreenColor;
-    colours.FontBlue = panel.BlueColor;
-  }
-  if (panel.bBack) {
-    panel.sampleBack = CurrentColour(panel);
-    colours.BackRed = panel.RedColor;
-    colours.BackGreen = panel.GreenColor;
-    colours.BackBlue = panel.BlueColor;
-  }
-  panel.txtTest = WebHexColour(panel);
+  PutOnCurrent(panel, colour.red, colour.green, colour.blue);
+  StoreCurrent(panel, colours);
 }
 
 void EditFontColour(PageColourPanel& panel, PageColours& colours) {
   panel.optFont = true;
   panel.optBack = false;
-  // The flags change before the sliders follow. With the old ones still set, the font colour would
+  // The flags change before StoreCurrent runs. With the old ones still set, the font colour would
   // be written over the stored background.
   panel.bFont = true;
   panel.bBack = false;
   PutOnCurrent(panel, colours.FontRed, colours.FontGreen, colours.FontBlue);
-  SlidersFollowCurrent(panel, colours);
+  StoreCurrent(panel, colours);
 }
 
 void EditBackColour(PageColourPanel& panel, PageColours& colours) {
@@ -148,7 +133,7 @@
   panel.bBack = true;
   panel.bFont = false;
   PutOnCurrent(panel, colours.BackRed, colours.BackGreen, colours.BackBlue);
-  SlidersFollowCurrent(panel, colours);
+  StoreCurrent(panel, colours);
 }
 
 }  // namespace zant
